The brush stroke operator picks its parameter rows by bare numbers. The reads of the stamp size, texture, layers, paint opacity, random stream, relief strength and light position all rely on the reader remembering what 0 to 6 mean, while the combo and geometry rows already have names. The driver also spells out the whole painter run twice, once without the wax relief and once with it, so the two argument lists can drift apart. Make each row read say what it reads and have the run stated once. Painted results, return codes and the relief threshold must stay exactly as they are.

The anonymous namespace already names two parameter rows, `kPaintbrushGeometryRow` and `kPaintbrushComboRow`. The other seven are bare integers in calls such as `MP_OpSliderFraction(p, 3)` and `MP_OpTypSlot(p, 0, ...)`. A wrong digit there compiles silently and reads a different slider. The relief block is the worst spot, because `relief.p[2][0] = p.p[6][0]` mixes two row layouts: 2 is a row of the wax picture's record, 6 is a row of this operator's record, and nothing in the statement says so.

The second weakness is the control flow at the end of the driver. When `strength <= 0.01f`, it returns early through `MP_runBrushPainter` with `nullptr` as the last argument. Otherwise it fills `relief` and calls the same function with the same eight leading arguments and `&relief`. The only real difference between the two paths is that last pointer, but a reader has to compare two wrapped argument lists to find that out, and a change to one call must be repeated in the other.

For the rows, I extend the convention that is already there. Seven more `constexpr int` values with the `kPaintbrush` prefix sit beside the existing two, ordered by row number. An enum would work too, but it would leave two styles side by side or force the existing names to change for no gain. I keep the prefix even though the constants are local to the file, since the neighbouring names carry it. The geometry row keeps taking its value from `MP_PAINTBRUSH_GEOMETRY_ROW`, so it still follows the paint header.

For the run, I compute `embossed = strength > 0.01f`, fill the relief record only when it is true, and make one call that passes `embossed ? &relief : nullptr`. I considered moving the record into a helper function, but it has a single user and would need the strength, the caller's record and an output parameter passed in. A short conditional block keeps the explanation above it next to the code it describes, and the duplicated call disappears either way.

Inverting the comparison needs care, because `!(x <= 0.01f)` and `x > 0.01f` differ for NaN. `MP_OpSliderFraction` is documented to limit its result to 0..1 and to turn NaN into 0, so `strength` is always an ordinary number and the two forms agree. At the boundary, a stored 0.01f satisfies `<=` today and passes `nullptr`; under the new lines `embossed` is false and `nullptr` is passed again. With a slider value of 0.5, both versions fill the record, set `relief.p[3][1]` to 50 and pass its address.

`MP_Params` is large, 13776 bytes by its own static assertion, so I do not want to copy it when there is no relief. Declaring `relief` without an initialiser and assigning `relief = p` inside the block keeps that copy on the embossed path only. The record stays uninitialised on the other path, which is safe because its address is not handed on there. It also has to be declared outside the block, so that it is still alive when the painter runs. The geometry row is still copied before the call, which matters because the header says those sets are rewritten in place.

The stamp size shows that the renaming changes no arithmetic. With row 2 at 0.25, a preview scale of 1 and a texture 64 texels wide, `size` is 0.25 * 1 * 64 * 3 = 48. Layer 0 therefore gets `half` 48 and `gridStep` 96, and since `kPaintbrushSizeRow` is 2, the new line gives the same values. The scale factors for layers, paint opacity and reseeds, 95 plus 5, 16384 and 1000, also stay as they are.

A test should compare destination pixels and the return code for one fixed record before and after, once with the relief strength at 0, once at exactly 0.01f and once at 0.5. Giving the sliders in rows 0 to 6 distinct values would expose a swapped row constant, which equal values would hide. The light position needs two different coordinates for the same reason. No caller has to change, since the signature of `MP_calcPixelPaintbrush` and the meaning of its rows are untouched.

@@ -15,15 +15,22 @@
 
 namespace
 {
+constexpr int kPaintbrushTextureRow = 0;
+constexpr int kPaintbrushLayersRow = 1;
+constexpr int kPaintbrushSizeRow = 2;
+constexpr int kPaintbrushOpacityRow = 3;
+constexpr int kPaintbrushRandomRow = 4; // "Zufall"
+constexpr int kPaintbrushReliefRow = 5;
+constexpr int kPaintbrushLightRow = 6;
+constexpr int kPaintbrushComboRow = 7;
 constexpr int kPaintbrushGeometryRow = MP_PAINTBRUSH_GEOMETRY_ROW;
-constexpr int kPaintbrushComboRow = 7;
 
 // Half-size A = max(1, (1 - i / n * 0.8) * size * psf * texW * 3): the last
 // layer's stamps are about a fifth of the first's. Grid step 2A, jitter
 // -A .. A - 1.
 void layerShapePaintbrush(const MP_Params &p, int i, int n, int textureWidth, SBrushLayer &out)
 {
-    const float size = MP_OpSliderFraction(p, 2) * MP_OpPreviewScale(p) * (float)textureWidth * 3.0f;
+    const float size = MP_OpSliderFraction(p, kPaintbrushSizeRow) * MP_OpPreviewScale(p) * (float)textureWidth * 3.0f;
     out.half = std::max(1, (int)((1.0f - (float)i / (float)n * 0.8f) * size));
     out.gridStep = 2 * out.half;
     out.jitterRange = 2 * out.half;
@@ -43,10 +50,10 @@
         return MP_SUCCESS;
     const MP_Params &p = *params;
     SBrushPainter painter;
-    painter.slot = MP_OpTypSlot(p, 0, MP_PAINTBRUSH_FIRST_SLOT, MP_PAINTBRUSH_LAST_SLOT);
-    painter.layers = (int)(MP_OpSliderFraction(p, 1) * 95.0f + 5.0f);
-    painter.paint = (int)(MP_OpSliderFraction(p, 3) * 16384.0f);
-    painter.reseeds = (int)(MP_OpSliderFraction(p, 4) * 1000.0f);
+    painter.slot = MP_OpTypSlot(p, kPaintbrushTextureRow, MP_PAINTBRUSH_FIRST_SLOT, MP_PAINTBRUSH_LAST_SLOT);
+    painter.layers = (int)(MP_OpSliderFraction(p, kPaintbrushLayersRow) * 95.0f + 5.0f);
+    painter.paint = (int)(MP_OpSliderFraction(p, kPaintbrushOpacityRow) * 16384.0f);
+    painter.reseeds = (int)(MP_OpSliderFraction(p, kPaintbrushRandomRow) * 1000.0f);
     painter.geometryRow = kPaintbrushGeometryRow;
     painter.comboRow = kPaintbrushComboRow;
     painter.stamp = MP_calcPixelPaintbrush_Stamp;
@@ -56,18 +63,20 @@
     // The relief's record: the caller's (half widths included, as the runner
     // filled them for this operator), with the wax picture's rows and the
     // caller's geometry sets as they are before being prepared.
-    const float strength = MP_OpSliderFraction(p, 5);
-    if (strength <= 0.01f)
-        return MP_runBrushPainter(painter, width, height, source, destination, sourceBytesPerPixel,
-                                  destinationBytesPerPixel, params, nullptr);
-    MP_Params relief = p;
-    relief.p[0][0] = 0.1f; // radius
-    relief.p[1][0] = 0.5f; // sharpness
-    relief.p[2][0] = p.p[6][0];
-    relief.p[2][1] = p.p[6][1];
-    relief.p[3][0] = 0.0f;
-    relief.p[3][1] = strength * 100.0f;
-    std::memcpy(relief.p[MP_RELIEF_GEOMETRY_ROW], p.p[kPaintbrushGeometryRow], sizeof(relief.p[0]));
+    const float strength = MP_OpSliderFraction(p, kPaintbrushReliefRow);
+    const bool embossed = strength > 0.01f;
+    MP_Params relief;
+    if (embossed)
+    {
+        relief = p;
+        relief.p[0][0] = 0.1f; // radius
+        relief.p[1][0] = 0.5f; // sharpness
+        relief.p[2][0] = p.p[kPaintbrushLightRow][0];
+        relief.p[2][1] = p.p[kPaintbrushLightRow][1];
+        relief.p[3][0] = 0.0f;
+        relief.p[3][1] = strength * 100.0f;
+        std::memcpy(relief.p[MP_RELIEF_GEOMETRY_ROW], p.p[kPaintbrushGeometryRow], sizeof(relief.p[0]));
+    }
     return MP_runBrushPainter(painter, width, height, source, destination, sourceBytesPerPixel,
-                              destinationBytesPerPixel, params, &relief);
+                              destinationBytesPerPixel, params, embossed ? &relief : nullptr);
 }
